The tests for the listing emitter and the linker check code words and messages, but nothing about where those come from in the text. A ListingError at the wrong line and column still passes, and so does a compile that gives its instructions the wrong source line, or gives a line to words kept from the previous code. A debugger and an error display rely on both. Please cover the places of the label errors, the emitter's line table, the lines after an unchanged and a partly changed listing, and the error for calling a removed function.

The emitter and the linker produce more than code words. ListingEmitter keeps a LineTable beside its words, CompiledListing hands such a table on as its lines member, and every ListingError carries a SourcePlace. The table exists so that a debugger can stop on a line, and the place tells a writer where the listing is wrong. The tests around these parts look at neither.

The clearest example is ListingErrorOf. It catches the ListingError and returns error.what(), so the place is dropped before any expectation sees it. The label test takes care to use different places: the label "here" is set at { 1, 1 } and again at { 2, 1 }, and the jump to "nowhere" stands at { 3, 4 }. None of those numbers can influence the result today. If Label reported the first setting instead of the second, the test would still pass.

I put the place into the string that the helper returns, as line, colon, column, colon, message. For the second setting of "here", the present helper gives the message beginning "a label that is set only once", and the new one gives the same message with "2:1: " in front. For the jump to "nowhere" the prefix is "3:4: ". The full message is still compared, so the existing checks become stricter and lose nothing. A call that throws nothing still gives "no error", which cannot be confused with a place.

A second helper that returns only the SourcePlace would also work, but each error case would then have to run its call twice or catch the exception itself. One string keeps each case to a single comparison, and a failure prints the place and the message together.

For the line table I want a form that is easy to compare. LineAt returns an optional per position, so I add LinesOfWords, which collects the line of each of the first count words and writes 0 for a word without a line. Zero is a safe marker because LineTable counts lines from 1, and SetLine already uses 0 for no line. I prefer this to comparing the result of RangesOf directly, since the header does not promise whether neighbouring ranges of one line are joined.

The emitter case uses only Op and Word, whose effect on the table is plain from the class declaration. It writes START before any line is set, PUSHI with an operand on line 4, a kept SAY_OP through Word while line 4 is still set, a SAY_OP on line 5, and RET after the line is set back to 0. The six words should have the lines 0, 4, 4, 0, 5, 0. This covers both words of an instruction with an operand, and it shows that Word ignores a line that is still set. I leave Jump out of this case, because how it records its line is decided in its implementation and I would be inferring it.

For the linker, the smallest statement concerns the unchanged listing. CompiledListing documents that words kept of the previous code have no line. When every function is kept, CodeLines must therefore be empty. That is one more expectation in the existing test, right after the listing is linked. It would catch a linker that compiles everything again and only happens to arrive at the same words.

The partly changed listing is the more interesting case, because kept and compiled words then stand side by side. I let pad say "more" after "pad", so pad is compiled from its text while main before it and greet after it are kept. Every word outside pad's new span must have line 0. The span grows by three words, PUSHI with its operand and SAY_OP, so it ends at pad.end + 3.

Inside pad, the first say stands on line 9 of the text and the new one on line 10, and each should account for exactly three words. I also look up the first word of line 10 and compare three words from there with PUSHI, 2, SAY_OP; the operand is 2 because "more" follows "pad" and "hello" in the string block. This ties the table to positions in the finished code. A table filled with positions relative to the function's own start would fail here. I make no claim about the lines of the function's opening and closing instructions: they probably belong to its head and its closing brace, but the headers leave that less exact than I want for a test.

The last case joins error places with linking. The linker's contract says that a function calling a removed one is compiled from its text, even if that text did not change. If greet is taken out of the listing while main still calls it, main cannot simply be kept, and the unknown name has to be reported where main uses it. The call stands on line 3, so the string from ListingErrorOf must begin with "3:". If the linker kept main regardless, the helper would return "no error" and the comparison would fail.

I compare only the first two characters there. The wording for an unknown function is not stated in the interface, and the column depends on which part of the call the parser takes as its place. The line is what a writer needs first, and it follows directly from the listing. Fixing the complete text would make the test depend on details that it does not set out to check.

Beyond the cases themselves, LineTable.hpp becomes a direct include, since LinesOfWords names the type. The comment at the top of the tests also has to mention source lines and error places, as it lists what they cover. The comment on ListingErrorOf has to say that the place comes first. All of this stays within the tests, so the emitter, the linker and their interfaces keep their behaviour.

@@ -1,6 +1,8 @@
 // The emitter that both halves of the compiler write into, and the linker
 // given plain spans of previous code, with no code graph behind them: the
-// words it keeps, the jumps and calls it moves, the lines it reports.
+// words it keeps, the jumps and calls it moves, the lines it reports; and the
+// source lines of the code, and the places of the errors, that both give.
+#include "conv/LineTable.hpp"
 #include "conv/ListingCompiler.hpp"
 #include "conv/ListingEmitter.hpp"
 #include "conv/ListingParser.hpp"
@@ -22,7 +24,17 @@
       return Base::String::Hex4(static_cast<unsigned int>(value));
    }
 
-   /// the message of the ListingError that the call throws
+   /// the source line of each of the first "count" words, 0 for a word of
+   /// no line
+   std::vector<unsigned int> LinesOfWords(const Conv::LineTable& table, size_t count)
+   {
+      std::vector<unsigned int> lines;
+      for (size_t at = 0; at < count; ++at)
+         lines.push_back(table.LineAt(static_cast<Uint32>(at)).value_or(0));
+      return lines;
+   }
+
+   /// the ListingError that the call throws, as "line:column: message"
    template <typename Call>
    std::string ListingErrorOf(Call call)
    {
@@ -32,7 +44,8 @@
       }
       catch (const Conv::ListingError& error)
       {
-         return error.what();
+         const Conv::SourcePlace place = error.Place();
+         return std::to_string(place.line) + ":" + std::to_string(place.column) + ": " + error.what();
       }
       return "no error";
    }
@@ -64,13 +77,29 @@
    {
       Conv::ListingEmitter twice;
       twice.Label("here", { 1, 1 });
-      EXPECT_EQ("a label that is set only once, not \"here\" again",
+      EXPECT_EQ("2:1: a label that is set only once, not \"here\" again",
          ListingErrorOf([&twice] { twice.Label("here", { 2, 1 }); }));
 
       Conv::ListingEmitter never;
       never.Jump(op_JMP, "nowhere", { 3, 4 });
-      EXPECT_EQ("a label that is set somewhere: \"nowhere\" is used but never set",
+      EXPECT_EQ("3:4: a label that is set somewhere: \"nowhere\" is used but never set",
          ListingErrorOf([&never] { never.Finish(); }));
+   }
+
+   TEST(ListingEmitterTest, InstructionsHaveTheLineThatIsSetAndKeptWordsNone)
+   {
+      Conv::ListingEmitter emitter;
+      emitter.Op(op_START);      // word 0, before any line is set
+      emitter.SetLine(4);
+      emitter.Op(op_PUSHI, 7);   // words 1 and 2
+      emitter.Word(op_SAY_OP);   // word 3, kept: of no line, though one is set
+      emitter.SetLine(5);
+      emitter.Op(op_SAY_OP);     // word 4
+      emitter.SetLine(0);
+      emitter.Op(op_RET);        // word 5
+
+      EXPECT_EQ((std::vector<unsigned int>{ 0, 4, 4, 0, 5, 0 }), LinesOfWords(emitter.Lines(), emitter.Position()));
+      EXPECT_EQ((std::vector<unsigned int>{ 4, 5 }), emitter.Lines().CodeLines());
    }
 
    /// the word after the first RET from "start" on, walked instruction by
@@ -137,6 +166,8 @@
       ASSERT_EQ(3u, previous.functions.size());
 
       Conv::CompiledListing linked = Linked(c_listing, previous);
+      // all words are kept, and kept words are of no source line
+      EXPECT_TRUE(linked.lines.CodeLines().empty());
       EXPECT_EQ(previous.code, linked.code);
       EXPECT_TRUE(linked.moved.empty());
    }
@@ -171,6 +202,46 @@
       EXPECT_EQ(Words(previous.code, 0, previous.functions[0].end), main);
    }
 
+   TEST(ListingLinkerTest, OnlyTheFunctionCompiledAgainHasSourceLines)
+   {
+      Conv::PreviousCode previous = SpansOf(c_listing);
+      const Conv::PreviousCode::Function& pad = previous.functions[1];
+
+      // pad says "pad" on line 9 and now "more" on line 10; main before it and greet after it are kept
+      std::string edited = c_listing;
+      edited.replace(edited.find("say(\"pad\");"), 11, "say(\"pad\");\n   say(\"more\");");
+      Conv::CompiledListing linked = Linked(edited, previous);
+
+      std::vector<unsigned int> lines = LinesOfWords(linked.lines, linked.code.size());
+      size_t padEnd = static_cast<size_t>(pad.end) + 3;
+      for (size_t at = 0; at < lines.size(); ++at)
+      {
+         if (at < pad.start || at >= padEnd)
+         {
+            EXPECT_EQ(0u, lines[at]) << "kept word at " << Hex(at);
+         }
+      }
+
+      // each say is three words, on its own line of the text
+      EXPECT_EQ(3, std::count(lines.begin(), lines.end(), 9u));
+      EXPECT_EQ(3, std::count(lines.begin(), lines.end(), 10u));
+      auto more = std::find(lines.begin(), lines.end(), 10u);
+      ASSERT_NE(lines.end(), more);
+      size_t moreAt = static_cast<size_t>(more - lines.begin());
+      EXPECT_EQ((std::vector<Uint16>{ op_PUSHI, 2, op_SAY_OP }), Words(linked.code, moreAt, moreAt + 3));
+   }
+
+   TEST(ListingLinkerTest, ACallOfARemovedFunctionIsAnErrorAtItsLine)
+   {
+      Conv::PreviousCode previous = SpansOf(c_listing);
+      std::string withoutGreet = c_listing;
+      withoutGreet.erase(withoutGreet.find("void greet()"));
+
+      // main's text is the same, but its call on line 3 has no function left
+      std::string error = ListingErrorOf([&withoutGreet, &previous] { Linked(withoutGreet, previous); });
+      EXPECT_EQ("3:", error.substr(0, 2)) << error;
+   }
+
    TEST(ListingLinkerTest, AFunctionTheListingLeavesOutKeepsItsWords)
    {
       Conv::PreviousCode previous = SpansOf(c_listing);
